Several calibration records do not say what changed. A live change of an FSK item stores only the point's column A value, so a change to another column shows equal old and new values. A factory read, a leave, and an item save or write-all without the caller's text have an empty detail, and a reader must compare image dumps. Within a session, the detail of these records should say which values, or which items and points, changed. Text that a caller supplies must stay exactly as given, and old and new values must keep their meaning.

The recorder's records are the account of what is done to a radio, and for some events that account is thin. `liveChange` fills `oldValue` and `newValue` through `valueAt`, and for `ItemLayout::FskBlock` that function gives column A of the point. An FSK block, however, holds five columns: A, B and C with one byte per point, and D and E with a 16-bit little-endian value per point. A change to any column except A is therefore recorded as if nothing had happened.

An example with item 31 at point 3 shows this. Suppose column A is 12 before and after, B goes from 20 to 25, and D goes from 300 to 310. Today the record has `oldValue` 12, `newValue` 12 and no detail. The information is still in the images, but only for someone who knows the block layout and compares the bytes by hand.

The events that concern a whole image have a similar gap. `factoryRead` moves `shadow_` to the new image and stores a bare record, and `left` stores one as well. `wroteAll` and `saved` store whatever detail the caller gives, and that parameter defaults to an empty string. In all four cases the recorder holds both images at that moment, so it can describe the difference better than any later reader can.

The obvious alternative is to change what `oldValue` and `newValue` mean for FSK items. I reject it because the header documents them as column A values, and stored records already rest on that meaning. New columns in the record would need a schema migration in both back ends, which is far too much for a description. The `detail` field is documented as free text and is empty in exactly these cases, so the description belongs there.

That leads to one simple rule: the recorder writes a detail only where there would otherwise be none. If a caller passes text to `saved` or `wroteAll`, the text is stored unchanged. Appending to it would be possible, but the alignment code passes texts such as "align: " plus the step name, and something probably searches or compares those texts. A caller that passes nothing gets the description instead of an empty field.

The next question is which image to compare with. For `liveChange`, `saved`, `wroteAll` and `factoryRead` the right one is `shadow_`, the last acknowledged image, because the record should tell what this event adds to what the radio had already confirmed. A consequence is that a save straight after the live changes of the same item keeps an empty detail. That is correct, since the live-change records already tell those changes.

For `left` the right comparison is with `entry_`. The leave record closes the session, and a reader wants to know what the session did as a whole, not what changed since the last acknowledgement. The existing comment says that the leave record carries the entry image, so the detail then describes the two images stored beside it. The record is still built and stored before `inSession_` becomes false.

Order matters in `factoryRead`. Today it assigns `shadow_` first and builds the record afterwards, which is harmless while nothing reads the old shadow. Once the detail compares the two images, that order would always yield an empty text. The comparison therefore has to come before the assignment, as the comment in `liveChange` already demands for the old value. In `saved` and `wroteAll` the assignment already follows the detail.

Outside a session these comparisons mean nothing. `shadow_` may then be a default image of zeros or the remains of an earlier session, possibly with another radio. `wroteAll` explicitly allows for being called outside a session, because it takes over `info` in that case. All five places therefore check `inSession_`, and outside a session the detail is what it is today.

The text needs two levels of precision. For a single item the values themselves are useful and short, so the FSK example above gives "B 20 -> 25, D 300 -> 310". A saved array item puts the point in front, as in "point 3: 12 -> 14", and a single-byte item gives just "12 -> 14". The cell positions and widths come from `CellsOf`, which the item table already declares, so the block layout is not written down a second time here. `TunerImage::word` reads the 16-bit cells.

For a whole image, values would make the text very long, because a factory read can change almost every item in both bands. There I name only items and points. If a session changes item 20 at points 1 and 3, plus two bytes that belong to no item, the leave record says "item 20 points 1, 3; other bytes: 2". Today the same record has an empty detail. The values remain available in the images.

The count of other bytes matters for honesty. The image also holds the transmit and receive frequencies, and the table has the "Ref 1" byte without any code. A summary that ignored them could be empty although the image differs. So I mark each byte that belongs to a coded item and count the differing bytes that remain. Codes 51 and 52 use the arrays of items 20 and 21, and I skip entries with the `Shared` layout so that one change is not reported under two codes.

Some edge cases need care. `liveChange` can receive a point outside 1 to `TunerImage::kPoints`, for which `valueAt` returns -1, so the FSK description must check the same range before it reads any cell. An unknown or display-only code has no `ItemBytes` and leaves the detail empty. Array items get no detail for a live change, because the old and new values already say everything about that point. The texts are plain ASCII, and the CSV output quotes by RFC 4180, so the commas do no harm.

Tests should pin down the FSK case first: column A untouched, B and D changed, old and new values equal, and the exact detail text. Others should cover a save with and without caller text, a factory read that names the right points, and a leave that compares with the entry image even after live changes have advanced the shadow. A write-all outside a session should keep an empty detail. A leave after an untouched session should have an empty detail too, which shows that no text is made up.

@@ -6,12 +6,113 @@
  * shadow_, the last acknowledged image. Acknowledged changes advance shadow_; unconfirmed ones
  * leave it alone. Call entered() before the others so the session uid and entry image exist, and
  * left() last.
+ *
+ * Within a session, a record whose values cannot tell the whole change says it in its detail: a
+ * live change of an FSK item, a save or write-all for which the caller gives no detail, and a
+ * factory read are compared with shadow_, a leave with entry_. A caller's own detail is stored as
+ * it is given.
  */
 #include "records/Recorder.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/ItemTable.h"
 
 namespace varnel {
+
+namespace {
+
+// The value `cell` holds at `point` (1..kPoints), for an item whose bytes start at `offset`.
+int CellValue(const TunerImage& image, int offset, const ItemCell& cell, int point) {
+    const auto at = static_cast<std::size_t>(offset + cell.start + (point - 1) * cell.stride);
+    return cell.width == 2 ? image.word(at) : image[at];
+}
+
+// Adds `part` to `text`, after `separator` unless it is the first part.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The cells of one point that differ, with their values: "12 -> 14", or with the column's letter
+// where the item has several, "B 20 -> 25, D 300 -> 310". Empty when the point is unchanged.
+std::string PointChanges(const ItemBytesInfo& bytes, int point, const TunerImage& before,
+                         const TunerImage& after) {
+    const std::vector<ItemCell> cells = CellsOf(bytes.layout);
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int oldValue = CellValue(before, bytes.offset, cells[i], point);
+        const int newValue = CellValue(after, bytes.offset, cells[i], point);
+        if (oldValue == newValue) continue;
+        std::string part;
+        if (cells.size() > 1) part = std::string(1, static_cast<char>('A' + i)) + " ";
+        part += std::to_string(oldValue) + " -> " + std::to_string(newValue);
+        AppendPart(text, part, ", ");
+    }
+    return text;
+}
+
+// Every change of one item, with its values: "point 1: 12 -> 14; point 3: 9 -> 8". A single item
+// has no points to name. Empty when the item is unchanged or has no bytes.
+std::string ItemChanges(int code, const TunerImage& before, const TunerImage& after) {
+    const auto bytes = ItemBytes(code);
+    if (!bytes) return {};
+    if (bytes->layout == ItemLayout::Single) return PointChanges(*bytes, 1, before, after);
+    std::string text;
+    for (int point = 1; point <= TunerImage::kPoints; ++point) {
+        const std::string changes = PointChanges(*bytes, point, before, after);
+        if (changes.empty()) continue;
+        AppendPart(text, "point " + std::to_string(point) + ": " + changes, "; ");
+    }
+    return text;
+}
+
+// The item's name in a summary of the whole image: "item 20 points 1, 3", or "item 23" for a
+// single item. Empty when the item is unchanged.
+std::string ChangedItem(int code, const ItemBytesInfo& bytes, const TunerImage& before,
+                        const TunerImage& after) {
+    const std::string name = "item " + std::to_string(code);
+    if (bytes.layout == ItemLayout::Single)
+        return PointChanges(bytes, 1, before, after).empty() ? std::string{} : name;
+    std::string points;
+    for (int point = 1; point <= TunerImage::kPoints; ++point) {
+        if (!PointChanges(bytes, point, before, after).empty())
+            AppendPart(points, std::to_string(point), ", ");
+    }
+    return points.empty() ? std::string{} : name + " points " + points;
+}
+
+// What differs between two images: "item 20 points 1, 3; item 23; other bytes: 2". The values are
+// left out, since a factory read may change nearly all of them. The other bytes are those of no
+// item code, such as the frequencies. Empty when the images are equal.
+std::string ImageChanges(const TunerImage& before, const TunerImage& after) {
+    std::array<bool, TunerImage::kSize> ofItem{};
+    std::string text;
+    for (const TuningItem& item : TuningItems()) {
+        // Shared items use another item's array, which is named under that item.
+        if (item.layout == ItemLayout::Shared) continue;
+        for (const int code : item.code) {
+            if (code == kNoCode) continue;
+            const auto bytes = ItemBytes(code);
+            if (!bytes) continue;
+            for (int i = 0; i < bytes->length; ++i)
+                ofItem[static_cast<std::size_t>(bytes->offset + i)] = true;
+            const std::string changed = ChangedItem(code, *bytes, before, after);
+            if (!changed.empty()) AppendPart(text, changed, "; ");
+        }
+    }
+    int others = 0;
+    for (std::size_t at = 0; at < TunerImage::kSize; ++at) {
+        if (!ofItem[at] && before[at] != after[at]) ++others;
+    }
+    if (others > 0) AppendPart(text, "other bytes: " + std::to_string(others), "; ");
+    return text;
+}
+
+}  // namespace
 
 // A function-local static, created on the first call and shared by every caller after that.
 Recorder& CalibrationRecorder() {
@@ -30,7 +131,7 @@
             return image[static_cast<std::size_t>(bytes->offset)];
         case ItemLayout::Array:
         case ItemLayout::Shared:
-        case ItemLayout::FskBlock:  // column A of the point
+        case ItemLayout::FskBlock:  // column A of the point; liveChange() details the others
             if (point < 1 || point > TunerImage::kPoints) return -1;
             return image[static_cast<std::size_t>(bytes->offset + point - 1)];
         case ItemLayout::DisplayOnly:
@@ -99,6 +200,13 @@
     // would make the old value equal the new one.
     r.oldValue = valueAt(shadow_, code, point);
     r.newValue = valueAt(image, code, point);
+    // The two values hold column A only, so for an FSK item the detail names each column of the
+    // point that changed.
+    const auto bytes = ItemBytes(code);
+    if (inSession_ && bytes && bytes->layout == ItemLayout::FskBlock && point >= 1 &&
+        point <= TunerImage::kPoints) {
+        r.detail = PointChanges(*bytes, point, shadow_, image);
+    }
     shadow_ = image;
     return store(std::move(r));
 }
@@ -165,7 +273,8 @@
     CalibrationRecord r = base(record_event::kSaveItem, image);
     r.item = code;
     r.band = BandOfCode(code);
-    r.detail = detail;
+    // Without the caller's words, the detail tells what no acknowledged change has told before.
+    r.detail = detail.empty() && inSession_ ? ItemChanges(code, shadow_, image) : detail;
     shadow_ = image;
     return store(std::move(r));
 }
@@ -183,7 +292,8 @@
 Error Recorder::wroteAll(const RadioInfo& info, const TunerImage& image, const std::string& detail) {
     if (!inSession_) info_ = info;
     CalibrationRecord r = base(record_event::kWriteAll, image);
-    r.detail = detail;
+    // Outside a session shadow_ may belong to another radio, so nothing is compared with it.
+    r.detail = detail.empty() && inSession_ ? ImageChanges(shadow_, image) : detail;
     shadow_ = image;
     return store(std::move(r));
 }
@@ -196,8 +306,11 @@
 }
 
 Error Recorder::factoryRead(const TunerImage& image) {
-    shadow_ = image;
-    return store(base(record_event::kFactoryRead, image));
+    CalibrationRecord r = base(record_event::kFactoryRead, image);
+    // Compared before shadow_ moves to the new image; afterwards there would be no difference.
+    if (inSession_) r.detail = ImageChanges(shadow_, image);
+    shadow_ = image;
+    return store(std::move(r));
 }
 
 Error Recorder::backup(const RadioInfo& info, const TunerImage& image, const std::string& file) {
@@ -210,7 +323,10 @@
 Error Recorder::left(const TunerImage& image) {
     // Stored while still in session so the leave record carries the entry image; the session ends
     // even when storing fails.
-    Error e = store(base(record_event::kLeave, image));
+    CalibrationRecord r = base(record_event::kLeave, image);
+    // The whole session's changes, hence the entry image and not shadow_.
+    if (inSession_) r.detail = ImageChanges(entry_, image);
+    Error e = store(std::move(r));
     inSession_ = false;
     return e;
 }
